The numeric readers in JsonFields check a value against the caller's range, but not against the type it is stored in. If the caller's range is wide enough, a finite 1e39 passes Number or Numbers and is stored as infinity, and a large whole number passes Whole and wraps to an unrelated int. The read still returns true and reports nothing. Such values should be refused like any other bad value: a report that names the range that can be met, a false result, and the caller's default untouched. Existing complaints should keep their wording.

The three numeric readers share one weakness: they compare a value in a wide type and store it in a narrow one. Number and Numbers take their bounds as double and test the value as a double, but they write a float. Whole compares against long long bounds and writes an int. The comparison shows that the wide value is acceptable, and nothing afterwards asks whether the narrow type can hold it.

In Number, the finite test runs on the double d, and out then receives static_cast<float>(d). A value such as 1e39 is an ordinary finite double but lies beyond the largest float, which is about 3.4e38. If the caller's max lets it through, the cast gives infinity on IEEE hardware. The function rejects non-finite input deliberately, so handing back a non-finite result defeats its own check.

Numbers has the same hole by a slightly different route. Its loop checks each element as a double, and the copy at the end calls get<float>(), which narrows again without a test. A pair such as [1e39, 0] therefore passes a wide range, and the first output becomes infinity.

Whole admits the problem in a comment: it narrows to int, so the caller's min and max must themselves fit in an int. The signature, however, accepts long long bounds, so the compiler does not enforce that condition. A caller who breaks it gets no complaint, only a wrong number. I prefer the reader to enforce the condition rather than leave it as a remark in the implementation.

Two examples show the present behaviour. With Number, bounds 0 and 1e300 and the value 1e39, d passes the test, out becomes infinity and the result is true. With Whole, bounds 0 and 10000000000 and the value 4294967297, the value is in range, the cast to int keeps the low 32 bits, out becomes 1 and the result is again true. Neither case produces a report.

After the change, the first example returns false, leaves out alone and reports "must be a number from 0 to 3.402823466e+38". The second returns false, leaves out alone and reports "must be a whole number from 0 to 2147483647". In both, the lower bound is the caller's own, and the upper one is the limit of the output type, because that limit is the one the value breaks.

The wording needs some care, because callers can replace the default text with their own rule. The game configuration reads winDelay with the rule "a number of seconds >= 0" and an upper bound called kForever. Telling a designer that 1e39 must be a number of seconds >= 0 would be baffling, since it already is one. So a value that meets the caller's range but not the type's gets the numeric range even when a rule is present. Whether kForever really lies above the float range still has to be checked, but the reader should not depend on the answer.

The simplest alternative is to clamp min and max at the top of each function and leave the rest as it is. That would refuse the same whole numbers, but it would also alter the default text for values that are already refused today, whenever a caller passes wide bounds. It would also send the newly refused values to the caller's rule, which does not explain them. I therefore keep the two failures apart: a value that is wrong by the caller's standard keeps its present complaint, and only the newly refused value gets the narrowed range.

For floats, this distinction belongs in one helper, because Number and Numbers need the same decision. ReadFloat returns a small enum, Fit, with one outcome for good, one for wrong and one for too big, and it writes its output only when the value is good. Number can then pass out straight through without risking the caller's default. The NAN trick for a wrong type moves into the helper with its explanation. Whole has a single place of use, so two booleans in the function are enough there.

I test the float after narrowing instead of comparing the double with the largest float. The short decimal form 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float. It reads correctly today, and a strict comparison would start refusing it. Checking std::isfinite on the narrowed value accepts it and still refuses 1e39. The approach relies on IEEE conversion, which is why a static_assert on is_iec559 stands next to the limits.

Numbers needs one more decision, because a list can contain both kinds of fault. Take [1e39, "x"] with a wide range: today it is refused with the caller's rule or the default text, because of the string. If the loop stopped at the first fault, that complaint would change for no good reason. So the loop carries on past an element that is only too big and stops at one that is wrong, and the wrong one decides the wording. The copy still happens only after the whole list has passed, so the output stays all or nothing.

Ordinary rounding stays as it is. A decimal such as 0.1 has no exact float, so the stored value may differ from the double in its last digits and may even land a hair beyond a bound. Moving it to the neighbouring float would change numbers that callers receive today, and possibly break exact comparisons with float literals. An infinity or a wrapped integer is a different kind of error, because the result has nothing to do with what was written.

For callers whose bounds fit the output type, nothing changes. Any value inside such a range also fits the type, so the too-big outcome cannot occur, and the messages for values out of range are built from the same words and the same bounds as before. NextAppOpenDelay, for instance, is read with bounds 0 and 3600 and its own rule, and it behaves exactly as it does now. The only visible difference is for a value that used to be accepted and corrupted.

Tests should pin both signs and both types. Number with 1e39 and -1e39 under very wide bounds should return false, keep a preset default and report once, with and without a custom rule. 3.4028235e38 should still read as the largest float. Whole should accept 2147483647 and refuse 2147483648 when max is 10000000000. Numbers should leave its array untouched for [1, 1e39], and it should give the caller's rule for [1e39, "x"]. An ordinary out-of-range value in each reader should keep its present text.

@@ -2,15 +2,18 @@
  * Reads typed, range-checked members from a JSON object and reports bad ones to a callback under
  * their dotted path. The typed readers look members up through Find, which also notes the key as
  * asked for. They return true only after writing the output; an absent member gives a silent
- * false, a wrong one a report and false, and both leave the caller's default in place. Section
+ * false, a wrong one a report and false, and both leave the caller's default in place. A number too
+ * big for the output's type counts as wrong, whatever range the caller allows. Section
  * opens a nested reader with a longer prefix and the same callback. ReportUnknown belongs after
  * the reads, since it reports whatever has not been asked for by then.
  */
 #include "platform/engine/json/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/json/json_text.h"
 
@@ -29,6 +32,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// ReadFloat relies on a double past the float range narrowing to infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+std::string WholeRange(long long min, long long max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// " from 0 to 50", to follow "a number" or "two numbers".
+std::string FromTo(double min, double max) {
+  return " from " + Fmt(min) + " to " + Fmt(max);
+}
+
+// The same, cut down to the part of the range that a float can hold.
+std::string FromToFloat(double min, double max) {
+  return FromTo(std::max(min, -kFloatMax), std::min(max, kFloatMax));
+}
+
+// kWrong is a wrong type or a value outside the caller's range; kTooBig is inside that range but
+// has no finite float.
+enum class Fit { kGood, kWrong, kTooBig };
+
+// Writes out only for kGood.
+Fit ReadFloat(const nlohmann::json& v, double min, double max, float& out) {
+  // NAN stands for a wrong type, so the finite test below rejects it along with the range errors.
+  const double d = v.is_number() ? v.get<double>() : NAN;
+  if (!std::isfinite(d) || d < min || d > max) return Fit::kWrong;
+  // The narrowed value is tested, not d: 3.4028235e38 is a little above the largest float and
+  // still rounds to it.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return Fit::kTooBig;
+  out = f;
+  return Fit::kGood;
 }
 
 }  // namespace
@@ -98,13 +139,16 @@
     whole = true;
   }
   // A number written with a fraction, even 3.0, is stored as floating point and is refused here.
-  if (!whole || n < min || n > max) {
-    Bad(key, "must be " + (rule.empty()
-                               ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max)
-                               : std::string(rule)));
-    return false;
-  }
-  // Narrows to int, so the caller's min and max must themselves fit in an int.
+  const bool inRange = whole && n >= min && n <= max;
+  const bool fits = n >= kIntMin && n <= kIntMax;
+  if (!inRange || !fits) {
+    // A value in range already meets the caller's rule, so its complaint names what an int can hold.
+    Bad(key, "must be " + (inRange        ? WholeRange(std::max(min, kIntMin), std::min(max, kIntMax))
+                           : rule.empty() ? WholeRange(min, max)
+                                          : std::string(rule)));
+    return false;
+  }
+  // The caller's range may be wider than int; the fits test above keeps this cast exact.
   out = static_cast<int>(n);
   return true;
 }
@@ -113,14 +157,14 @@
                         std::string_view rule) const {
   const nlohmann::json* v = Find(key);
   if (!v) return false;
-  // NAN stands for a wrong type, so the finite test below rejects it along with the range errors.
-  const double d = v->is_number() ? v->get<double>() : NAN;
-  if (!std::isfinite(d) || d < min || d > max) {
-    Bad(key,
-        "must be " + (rule.empty() ? "a number from " + Fmt(min) + " to " + Fmt(max) : std::string(rule)));
-    return false;
-  }
-  out = static_cast<float>(d);
+  const Fit fit = ReadFloat(*v, min, max, out);
+  if (fit != Fit::kGood) {
+    // A value that is only too big already meets the caller's rule, so the float range is named.
+    Bad(key, "must be " + (fit == Fit::kTooBig ? "a number" + FromToFloat(min, max)
+                           : rule.empty()      ? "a number" + FromTo(min, max)
+                                               : std::string(rule)));
+    return false;
+  }
   return true;
 }
 
@@ -187,17 +231,20 @@
   const nlohmann::json* v = Find(key);
   if (!v) return false;
   // The whole array is checked before anything is copied, so a bad last element cannot leave out
-  // half written.
-  bool good = v->is_array() && v->size() == count;
-  for (std::size_t i = 0; good && i < count; ++i) {
-    const double d = (*v)[i].is_number() ? (*v)[i].get<double>() : NAN;
-    good = std::isfinite(d) && d >= min && d <= max;
-  }
-  if (!good) {
+  // half written. The loop goes on past an element that is only too big, because a wrong one after
+  // it decides the complaint.
+  Fit fit = v->is_array() && v->size() == count ? Fit::kGood : Fit::kWrong;
+  for (std::size_t i = 0; fit != Fit::kWrong && i < count; ++i) {
+    float checked = 0;
+    const Fit one = ReadFloat((*v)[i], min, max, checked);
+    if (one != Fit::kGood) fit = one;
+  }
+  if (fit != Fit::kGood) {
     static const char* const kCounts[] = {"no", "one", "two", "three", "four"};
     const std::string many = count < std::size(kCounts) ? kCounts[count] : std::to_string(count);
-    Bad(key, "must be " +
-                 (rule.empty() ? many + " numbers from " + Fmt(min) + " to " + Fmt(max) : std::string(rule)));
+    Bad(key, "must be " + (fit == Fit::kTooBig ? many + " numbers" + FromToFloat(min, max)
+                           : rule.empty()      ? many + " numbers" + FromTo(min, max)
+                                               : std::string(rule)));
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) out[i] = (*v)[i].get<float>();
